The home screen tests mostly build a screen with its connection state already loaded, so they check how a state looks at start-up. Users, however, keep the screen open while states come and go. A stale headline, a leftover card or a palette that does not change would slip past most of these checks. Please also cover states that reach an open screen: the copy, card, checklist, demo-scenario and palette cases should show what a freshly started screen shows. Leaving a state for ready, and returning to it, should leave no trace. Existing checks stay as they are.

The home screen can reach a state in two ways. The controller may already hold the state when the screen is built, or the state may arrive while the screen is open. In the tests I want to strengthen, the first way dominates: `cardsAndBottomBlock`, `bodyKeepsItsGap` and `heroSignature` hand a state to `HomeRig`, which has it in place before the screen exists, and then they inspect the result.

The second way is the ordinary one for a user, and it is also the more fragile one. `HomeScreen` keeps things between states: the current copy, the phase, the two ends of the palette, the levels of the power button and pointers to the body and the bottom group. A freshly built screen starts with clean values for all of these, so a forgotten reset or a widget that is not replaced cannot show up there.

The tests do touch this path a little. `checklistWhileConnecting` publishes ready at its end and checks that the spinner and the checklist are gone. That is a check of two facts about one departure, and it says nothing about whether the headline, the cards or the colours also moved on.

I could write expected values for each arrival by hand, but most of them would repeat what the rows already say. The better oracle is a second screen: a screen that receives a state while open must show the same as one that starts in that state. This needs no new knowledge about texts or colours, and it stays right when a text is reworded.

For that comparison I need a description of a screen, so `HomeRig` gets `look()`. It returns a `QStringList` with one fact per line: the five texts of `HomeCopy`, the button's accessible name, the three palette colours, the two levels, whether the spinner turns, and each known part that is visible, with its accessible name. `QCOMPARE` on two string lists reports the first index that differs and both values, so a failure names the fact that went wrong. A struct with its own comparison would only say that two looks are unequal.

Comparing the output of `picture()` looks tempting, because it would cover everything at once. I decide against it. The connecting phase has a spinner, and two screens need not stand at the same angle, so equal screens could give different images. A pixel mismatch would also tell the reader very little about its cause. For the same reason `look()` records that the spinner turns, but not how far.

The levels are doubles, so `look()` writes them as whole percent through `qRound`. A level of 1.0 becomes "100" and 0.0 becomes "0", while a tiny rounding remainder from an animation does not split two equal screens. A button stuck halfway at 0.5 gives "50" and still fails. The palette needs no such care, since the colour names come from 8-bit channels.

The other half is `enter()`, which sends a state to the open screen. The rig's own `publish()` returns once the controller has announced the change, and `enter()` then waits for launched work, as the tests already do after clicks. It also runs `QCoreApplication::processEvents()` once, because Qt may queue part of the work when widgets are replaced under a visible parent. I prefer one pass of the loop to a polling comparison. Polling for seconds could hide a screen that corrects itself only at its next clock tick.

The starting state matters, because a change that changes nothing proves nothing. In `heroSignature` the second screen starts in ready when the row's phase is connected, and in protected otherwise, so the lit face has to flip in each row. For `VpnPhase::expired`, the present lines sample a screen built in expired and stop there. With the new lines, a screen that starts protected then enters expired, and its look must equal that of the first screen. If it kept the protected palette, the present test would pass and the new comparison would fail on the palette line.

In `cardsAndBottomBlock` and `copyPerState` the open screen starts in connecting, which has a turning spinner. For the cards I compare looks, since the existing checks already pin which cards the fresh screen has. For the copy I compare the screen's texts with the row's `expected` list directly, so these literal texts are now checked on a real screen as well as in the result of `homeCopy`. That test passes "SettingBot" to the free function, while the screen probably takes its setting from the build settings. The comparison therefore holds only as long as no row expects the setting's handle, and I note this in a comment.

`bodyKeepsItsGap` is a cheap source of realistic states, because each of its scenarios yields a complete one. I read `engine->state()` once into a local and give both screens the same value, so the two cannot differ in their input. The gap check itself stays on the fresh screen. I leave geometry out of `look()`, because it is meant to answer what is shown and not where.

Arrival alone does not cover what a state leaves behind, so I also add a round trip. `leavingAStateLeavesNothingBehind` records the look of a screen in some state, sends it to ready, compares it with a fresh ready screen, and sends it back. Before that, it checks that the recorded look differs from the ready one, so a row cannot pass just because `look()` fails to see its content.

Take the row whose `errorTitle` is "Свой заголовок" and whose `errorText` is "Свой текст". The recorded look belongs to the error phase. After `enter(stateOf(VpnPhase::ready))`, the chip, headline and body lines must be those of a new ready screen, so a body line still reading "Свой текст" would fail there. After the second `enter(state)`, the look must equal the recorded one again. The present tests make no such trip for an error.

The other rows carry a checklist step, a clock with a speed and a notice, a key-reset handle, and an announcement in the ready phase. The announcement row is useful because the phase does not change at all: only `info` comes and goes, so it catches a screen that rebuilds only on a new phase. The existing checks all keep their place and strictness, and the description at the top of the file gains a few lines about the second way a state can arrive.

@@ -5,7 +5,8 @@
  * text, geometry, pixels or the calls the engine recorded. Other tests call the free functions
  * (homeCopy, stateBot, speedLine, elapsedText, networkIcon, channelText) with no screen at all.
  * Clicks start asynchronous work, so a test clears the recorded calls, clicks, waits for launched
- * work and then compares.
+ * work and then compares. A state can also reach a screen that is already open, through
+ * HomeRig::enter(); such a screen must end up with the same look() as one started in that state.
  */
 #include "ui/screens/home.h"
 #include "app/controller.h"
@@ -83,6 +84,48 @@
             }
         }
         return nullptr;
+    }
+
+    // Sends a state to the open screen and lets it settle, as the constructor does for the first
+    // one.
+    void enter(ConnState state) {
+        rig.publish(std::move(state));
+        test::awaitLaunchedWork();
+        // Qt may queue part of the work when widgets are replaced under a visible parent; one pass
+        // of the loop delivers it.
+        QCoreApplication::processEvents();
+    }
+
+    // What the screen shows, one fact per line, for comparing two screens: QCOMPARE on string
+    // lists names the first line that differs. Positions and the spinner's angle are left out.
+    QStringList look() const {
+        const QString none = QStringLiteral("-");
+        const HomeCopy copy = home->copy();
+        const StatePalette palette = home->shownPalette();
+        QStringList lines;
+        lines << QStringLiteral("chip: ") + copy.chipText;
+        lines << QStringLiteral("hint: ") + copy.hintText.value_or(none);
+        lines << QStringLiteral("line1: ") + copy.line1;
+        lines << QStringLiteral("line2: ") + copy.line2;
+        lines << QStringLiteral("body: ") + copy.bodyText.value_or(none);
+        lines << QStringLiteral("button: ") + home->orb()->accessibleName();
+        for (const QColor& c : {palette.accent, palette.secondary, palette.soft}) {
+            lines << QStringLiteral("palette: ") + c.name(QColor::HexArgb);
+        }
+        // Whole percent, so that a rounding remainder of an animation makes no difference.
+        lines << QStringLiteral("on: ") + QString::number(qRound(home->onLevel() * 100));
+        lines << QStringLiteral("alert: ") + QString::number(qRound(home->alertLevel() * 100));
+        lines << QStringLiteral("spinning: ") + QString::number(home->spinning() ? 1 : 0);
+        for (const QString& name :
+             {QStringLiteral("home-body"), QStringLiteral("home-text"), QStringLiteral("home-steps"),
+              QStringLiteral("home-speed"), QStringLiteral("home-extra"), QStringLiteral("home-primary"),
+              QStringLiteral("home-bottom"), QStringLiteral("update-banner"), QStringLiteral("home-notice"),
+              QStringLiteral("home-announce"), QStringLiteral("home-block")}) {
+            if (const QWidget* w = shown(name)) {
+                lines << name + QStringLiteral(": ") + w->accessibleName();
+            }
+        }
+        return lines;
     }
 
     // Draws the screen into memory. The image has the widget's own size, so a widget coordinate is
@@ -217,6 +260,12 @@
         // inside the rectangle, so the strict comparison lets the list end right above the dock.
         QVERIFY(steps->geometry().bottom() < h.home->height() - 92);
         QVERIFY(h.home->spinning());
+
+        // The usual way here is from a ready screen that is already open; the same steps, card and
+        // spinner must appear on it.
+        HomeRig live(stateOf(VpnPhase::ready));
+        live.enter(s);
+        QCOMPARE(live.look(), h.look());
 
         // Leaving the phase stops the spinner and the checklist.
         h.rig.publish(stateOf(VpnPhase::ready));
@@ -297,6 +346,15 @@
         const HomeCopy copy = homeCopy(state, QStringLiteral("SettingBot"));
         QCOMPARE((QStringList{copy.chipText, copy.line1, copy.line2, copy.bodyText.value_or(QString())}),
                  expected);
+
+        // An open screen takes over the same texts. Its bot setting is not "SettingBot", which is
+        // fine as long as no row expects the setting's handle.
+        HomeRig live(stateOf(VpnPhase::connecting));
+        live.enter(state);
+        const HomeCopy onScreen = live.home->copy();
+        QCOMPARE((QStringList{onScreen.chipText, onScreen.line1, onScreen.line2,
+                              onScreen.bodyText.value_or(QString())}),
+                 expected);
     }
 
     // Checks the order of sources in the key-reset state: the error text if it holds a handle,
@@ -528,6 +586,10 @@
         }
         QCOMPARE(shown, cards);
         QCOMPARE(h.shown(QStringLiteral("home-block")) != nullptr, block);
+        // The cards come out the same when the state reaches a screen that was connecting.
+        HomeRig live(stateOf(VpnPhase::connecting));
+        live.enter(state);
+        QCOMPARE(live.look(), h.look());
         // Nothing of the bottom group reaches under the dock.
         if (QWidget* bottom = h.shown(QStringLiteral("home-bottom"))) {
             // bottom() + 1 is the first row below the group. The equality demands that the group
@@ -556,7 +618,13 @@
         // The demo engine is here just to supply a ready-made state; HomeRig then shows that state
         // over its own scripted engine.
         const auto engine = demo.createEngine(BuildSettings::defaults());
-        HomeRig h(engine->state());
+        // Read once, so that both screens below get the very same state.
+        const ConnState state = engine->state();
+        HomeRig h(state);
+        // The scenario looks the same on a screen that was open and ready before it.
+        HomeRig live(stateOf(VpnPhase::ready));
+        live.enter(state);
+        QCOMPARE(live.look(), h.look());
         QWidget* body = h.shown(QStringLiteral("home-body"));
         QVERIFY(body);
         // Starts at the dock's upper edge and moves up to the top of the highest visible group, so
@@ -595,6 +663,48 @@
         // and not merely hidden on this screen.
         QVERIFY(!h.rig.c->announce());
         QVERIFY(!h.shown(QStringLiteral("home-announce")));
+    }
+
+    // Each state carries something of its own that a ready screen must not keep.
+    void leavingAStateLeavesNothingBehind_data() {
+        QTest::addColumn<ConnState>("state");
+
+        ConnState connecting = stateOf(VpnPhase::connecting);
+        connecting.steps.append({QStringLiteral("Проверяем сеть"), StepState::running, std::nullopt});
+        QTest::newRow("checklist") << connecting;
+        ConnState connected = stateOf(VpnPhase::protected_);
+        connected.since = QDateTime(QDate(2026, 3, 10), QTime(11, 0));
+        connected.downMbps = 48.0;
+        connected.speedAt = QDateTime(QDate(2026, 3, 10), QTime(11, 55));
+        connected.notice = QStringLiteral("Германия не отвечает");
+        QTest::newRow("clock, speed and notice") << connected;
+        ConnState error = stateOf(VpnPhase::error);
+        error.errorTitle = QStringLiteral("Свой заголовок");
+        error.errorText = QStringLiteral("Свой текст");
+        QTest::newRow("error in its own words") << error;
+        ConnState reset = stateOf(VpnPhase::keyReset);
+        reset.errorText = QStringLiteral("@ResetBot");
+        QTest::newRow("key reset with a handle") << reset;
+        // The phase is ready on both sides here; only the announcement comes and goes.
+        ConnState announced = stateOf(VpnPhase::ready);
+        announced.info = SubInfo{};
+        announced.info->announce = QStringLiteral("Плановые работы");
+        QTest::newRow("announcement") << announced;
+    }
+
+    void leavingAStateLeavesNothingBehind() {
+        QFETCH(ConnState, state);
+        HomeRig ready(stateOf(VpnPhase::ready));
+        HomeRig h(state);
+        const QStringList before = h.look();
+        // Without a difference here the comparisons below would prove nothing.
+        QVERIFY(before != ready.look());
+
+        h.enter(stateOf(VpnPhase::ready));
+        QCOMPARE(h.look(), ready.look());
+        // Coming back shows everything again.
+        h.enter(state);
+        QCOMPARE(h.look(), before);
     }
 
     void actionsOfStates_data() {
@@ -700,6 +810,11 @@
         // screen's own corner.
         const QColor face = image.pixelColor(orb.center().x() - 45, orb.center().y() + 25);
         QCOMPARE(luminance(face) > 0.35, lit);
+        // An open screen gets there too. It starts on the other side of being connected, so the
+        // button has to change in every row.
+        HomeRig live(stateOf(isConnected(phase) ? VpnPhase::ready : VpnPhase::protected_));
+        live.enter(stateOf(phase));
+        QCOMPARE(live.look(), h.look());
     }
 
     // A change of state fades the scene: halfway the palette is between the two.
